The detailed result text, the one asked for with `withStatus`, leaves its reader to work out numbers the program already has. A device error in the status bytes appears only as hex, so 85 must be decoded to 5 by hand. A result without a text of its own, such as 1208, reads " Operation failed: other" with no number. In the detailed text, give the device error in decimal after the bracketed bytes, unless the text already names that number, and give the number of a result that has no own text. Texts requested without `withStatus` must stay as they are.

`resultText` already has both numbers the detailed text lacks. `deviceError` is the fourth status byte with its top bit masked off, so 0x85 gives 5. In the closing part of the function that value decides whether " OK" is cleared, but it is never written out. The only trace of it in the text is the hex inside the brackets, and whoever reads that has to find the fourth byte, drop the top bit and convert the rest.

The second number is the result itself. The `default` branch serves device codes and also results the switch does not know, and it gives them all " Operation failed: other". Only a device code, 1 to 199, gets its number appended afterwards. Results 245 and 1208 therefore read the same, and nothing in the text tells them apart. 1208 means more data than one frame carries, which a person typing raw commands can probably run into.

The `withStatus` argument is the right place to hang this on. The command console and the script run pass true for it, and they are the callers whose readers work closest to the device. The other callers put the text into status labels, report outcomes and similar places. Changing the wording there would touch many screens for people who cannot do much with a bare number. So both additions depend on `withStatus`, and the signature stays as it is.

For the position of the device error I prefer the place right after the closing bracket. A number in front of the bracket already has a meaning: it is the result. If the status error went there too, a device code 5 with a different error in its status bytes would show two numbers side by side with no hint which is which. After the bracket, the number reads as the decimal form of what the bracket holds, and the bracket itself keeps its exact shape for any code that searches for it.

Take result 0 with the bytes 80 80 80 85 80 80 and `withStatus` set. Today the text " OK" is cleared because of the error, and what remains is " [808080858080]". With the new lines it becomes " [808080858080] (5)". Without `withStatus` the same input still gives " [808080858080]", since the new number is appended only when the flag is set. Result 1208 with no status bytes gives " Operation failed: other" today in either mode. The detailed text becomes " Operation failed: other (1208)", and the short one does not change.

A device code that matches its own status bytes needs care. Result 5 with the fourth byte 0x85 already reads " Operation failed: other (5) [808080858080]", and a second " (5)" at the end would only be noise. Comparing `deviceError` with `result` settles it. `deviceError` is at most 127, so a nonzero match can only be a device code, and that code has its number in the text already. If the two differ, for example result 5 with a fourth byte of 0xD2, both numbers are worth showing, and the text ends in " (82)".

To know whether the switch had a text, I use a `bool` that the `default` branch sets to false. The alternative is a list or range of known results next to the number check, but such a list would have to follow the switch whenever a new case arrives. With the flag, a result that later gets its own text loses the number by itself. Device codes still get their number in both modes, because the condition keeps `deviceCode` as a separate reason.

Both numbers take the form " (n)" that device codes use now, so one small helper in the anonymous namespace writes it for both places. I avoid wording such as "device error 5", because it would be a new translation key, and it would appear untranslated until every catalogue had it. Digits in parentheses need no translation.

The script run decides success by looking for " OK" in the detailed text. Nothing I append contains those letters, and a clean result 0 has a `deviceError` of 0, so its text does not change at all. Fewer than six status bytes also give a `deviceError` of 0, and the bracket is skipped, so an exchange without an answer gains no status number. Several comments become untrue and need to follow: the step count at the top, the remark on 245 and 1208, and the one saying that `withStatus` adds nothing without six bytes.

A test should pin result 0 with the 85 status in both modes, result 5 with a matching and with a different fourth byte, and 1208 with and without `withStatus`. It should also check that result 0 with all bytes 80 still reads " OK [808080808080]" in the detailed form, because the script run depends on that.

@@ -1,8 +1,11 @@
 /*
  * Turns a result number into the text the user reads, and tells which results mean that the
- * exchange itself broke down. resultText works in three steps: the switch picks a translated text,
- * a device code gets its number appended, and the status bytes follow in brackets if the result
- * calls for them. Neither function keeps state, so the text depends on the arguments and the
+ * exchange itself broke down. resultText works in four steps: the switch picks a translated text,
+ * a device code gets its number appended, the status bytes follow in brackets if the result calls
+ * for them, and the device error that those bytes hold comes last, in decimal.
+ * The last step is for withStatus alone, which also numbers a result that has no text of its own.
+ * A number before the bracket is thus always the result, and one after it is always read from the
+ * status bytes. Neither function keeps state, so the text depends on the arguments and the
  * installed translation alone.
  */
 #include "link/resultcodes.h"
@@ -19,6 +22,13 @@
     // miss and the source texts would appear.
     Q_DECLARE_TR_FUNCTIONS(WSerial)
 };
+
+// The form of every number in a text, the result's as well as the status bytes': 5 gives " (5)".
+// It holds no words, so it needs no translation.
+QString numberText(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
 } // namespace
 
 // A user break (201), a status error (204), a busy device (214) and a removed port (215) are not
@@ -36,6 +46,9 @@
     const bool haveStatus = statusBytes.size() >= 6;
     // The top bit is masked off: 0x85 gives 5, and 0x80 gives 0, no error.
     const int deviceError = haveStatus ? (quint8(statusBytes[3]) & 0x7F) : 0;
+    // Set to false by the switch below when it has no text for the result, so that a case added
+    // there later needs no second list of known results.
+    bool ownText = true;
     // Made only for the results that say them: every exchange asks for its text.
     const auto failed = [] { return Texts::tr(" Operation failed") + QStringLiteral(": "); };
     const auto fmFailed = [] { return Texts::tr(" Failed to prog data in fiscal memory"); };
@@ -82,16 +95,20 @@
     case 251: text = Texts::tr(" To change operator's data, operator's current/old password must be entered"); break;
     case 254: text = Texts::tr(" Wrong service password"); break;
     // Device codes land here too: 5 becomes " Operation failed: other" and then gets " (5)".
-    // Results 245 and 1208 get the same text without a number.
-    default: text = failed() + Texts::tr("other"); break;
+    // Results 245 and 1208 get the same text, and their number only with withStatus.
+    default:
+        text = failed() + Texts::tr("other");
+        ownText = false;
+        break;
     }
     const bool deviceCode = result >= 1 && result <= 199;
     // " OK" would contradict an error in the status bytes, so only the bracket is left: 80 80 80
-    // 85 80 80 reads " [808080858080]".
+    // 85 80 80 reads " [808080858080]", and " [808080858080] (5)" with withStatus.
     if (result == 0 && haveStatus && deviceError != 0)
         text.clear();
-    if (deviceCode)
-        text += QStringLiteral(" (%1)").arg(result);
+    // Device codes are numbered for every caller.
+    if (deviceCode || (withStatus && !ownText))
+        text += numberText(result);
 
     // Device codes and withStatus skip the switch and keep the bytes; a plain 0 shows them only
     // when they hold an error.
@@ -111,8 +128,13 @@
         default: break;
         }
     }
-    // Even withStatus adds nothing without six bytes, and bytes after the sixth are not shown.
-    if (suffix && haveStatus)
+    // Even withStatus adds no bracket without six bytes, and bytes after the sixth are not shown.
+    if (suffix && haveStatus) {
         text += QStringLiteral(" [") + QString::fromLatin1(statusBytes.left(6).toHex().toUpper()) + QLatin1Char(']');
+        // An error equal to the result is a device code, whose number stands before the bracket
+        // already.
+        if (withStatus && deviceError != 0 && deviceError != result)
+            text += numberText(deviceError);
+    }
     return text;
 }
